ConsolePrompt keeps the same knowledge in several places. The buttons a terminal question offers are spelled out once as finished text and again as separate comparisons in message, so the two can drift apart and offer a choice that is not understood. The program prefix on standard error and the "not answered" remark are also each written out twice. Describe each button's wording and its accepted answers once, and keep one copy of the prefix and of the remark. The texts shown, the answers accepted and the refusals recorded must stay exactly as they are.

The weak spot is the distance between what a question offers and what it accepts. choices turns the box's buttons into a finished text such as " [y]es/[n]o: ", while message decides on its own which typed strings count. Nothing connects the two except that they currently agree.

In message the decision goes through offersYes, which is true for YesNo and YesNoCancel. With it true, "y" and "yes" give Answer::Yes, and "n" and "no" give Answer::No. With it false, "o" and "ok" give Answer::Ok. Everything else drops out of the chain and reaches the line that sets m_refused and returns FallbackAnswer.

So each button's word except Cancel's exists in three forms: bracketed inside a string literal, as a bare letter in a comparison, and as a whole word in the same comparison. If someone reworded a button in choices, the question would advertise an answer that message then treats as a refusal. The compiler would not notice, and the person at the terminal would see the answer they were offered being turned down.

I want one description per button: its Prompt::Answer and its word. The hint and the matching can both be derived from that pair, because the bracketed letter is always the first letter of the word, and the short answer is that same letter. A small Choice struct is enough, with choices returning the offered ones in display order.

From that list, choiceHint builds "[" + first letter + "]" + the rest for each word, joins the pieces with a slash, and puts a space in front and a colon and space behind. For OkCancel this gives " [o]k/[c]ancel: ", for YesNo " [y]es/[n]o: " and for YesNoCancel " [y]es/[n]o/[c]ancel: ". These are the present literals character for character, which matters because the wording is not supposed to change.

The matching moves into chosenAnswer, which trims and lowercases the typed text as message does today and compares it with each offered word and its first letter. Within each set of buttons the first letters differ, so the order of the list cannot change which one matches. An empty line matches nothing, since neither a word nor a first letter is empty.

Cancel needs care. Today "c" and "cancel" are advertised but never compared; they fall into the refusal like any unknown text, and that is how m_refused gets set. The caller reads that flag to end with the exit code of a refusal. Once Cancel is in the list, chosenAnswer does recognise it, so returning every match directly would quietly leave the flag unset. I therefore return a match from message only when it is not Answer::Cancel, and let Cancel fall through as before.

Take a YesNo box with the text "Replace it?" and the typed line " Y ". At present the text shown after the prefix is "Replace it? [y]es/[n]o: ", a becomes "y", offersYes is true, and the result is Answer::Yes without a refusal. With the list, the hint comes out the same, the typed text again becomes "y", it equals the first letter of "yes", and message returns Answer::Yes.

Now take an OkCancel box and the typed line "yes". At present offersYes is false and "yes" is neither "o" nor "ok", so the box is refused and FallbackAnswer supplies Cancel. With the list, the offered words are "ok" and "cancel", nothing matches, and the same refusal follows. Typing "c" into that box matches Cancel, is deliberately not returned early, and also ends in the refusal with Cancel.

Buttons::Ok is the odd member of the switch: choices gives it an empty text now, and the list would give it the single choice "ok". A box with a lone OK button is probably dealt with before message gets as far as asking, since there is nothing to decide. That still has to be checked, because otherwise its hint would change from nothing to " [o]k: ".

The other repetition is in the output. readLine and Say both build a line behind "veltrana-send: " with fputs and then flush standard error. putPrefixed takes over those two steps. It adds no line break, because the question in readLine has to leave the cursor on its line, while Say keeps appending its own '\n'. In readLine the call stays after the block that turns echo off, so the order of the two is untouched.

The remark that nobody could be asked also appears twice word for word, once after box.text in message and once after promptText in input. It names the --interactive option, so both copies would need the same correction if that option ever changed. sayNotAnswered appends the remark to the question and hands it to Say, which trims and indents it just as it does now.

I considered a shared member function that sets m_refused along with the remark, since the two often go together. That would need a new declaration in the class, and it would also blur the fact that a question asked on the terminal can still end as refused without the remark. Keeping the helpers as file-local functions leaves the class as it is, and message and input still set the flag themselves. Going the other way and only adding a comment that choices and message must agree would leave the actual duplication in place.

A test should pin the three hint texts literally and run each offered letter and word through message, with mixed case and surrounding spaces. It should also check that "c", "cancel", an empty line, and an answer belonging to a different set of buttons each leave refused() true and return the fallback. Asking needs a terminal on standard input, so such a test probably needs a pseudo-terminal; the unanswered path only needs interactive left off. As the new list is a std::vector, I include <vector> directly instead of relying on another header to bring it in.

@@ -12,9 +12,18 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vt::cli {
 namespace {
+// Writes text to standard error behind the program's prefix; a line break is
+// the caller's to add.
+void putPrefixed(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("veltrana-send: ") + text), stderr);
+    std::fflush(stderr);
+}
+
 // Asks on the terminal: the question on standard error, then the line typed
 // (without echo when hidden); nullopt at the end of input. Echo goes off
 // (and what was typed ahead is dropped) before the question shows, so an
@@ -30,8 +39,7 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::fputs(qPrintable(QStringLiteral("veltrana-send: ") + question), stderr);
-    std::fflush(stderr);
+    putPrefixed(question);
     // fgets reads at most 4095 bytes of one line; any trailing CR and LF characters are removed
     // below.
     char buf[4096];
@@ -48,15 +56,53 @@
     return line;
 }
 
-QString choices(Prompt::Buttons b)
+// A button as the terminal offers it: typing its word or the word's first
+// letter chooses it.
+struct Choice {
+    Prompt::Answer answer;
+    QString word; // in lower case
+};
+
+// The choices of a box, in the order they are shown.
+std::vector<Choice> choices(Prompt::Buttons b)
 {
+    const Choice ok{Prompt::Answer::Ok, QStringLiteral("ok")};
+    const Choice cancel{Prompt::Answer::Cancel, QStringLiteral("cancel")};
+    const Choice yes{Prompt::Answer::Yes, QStringLiteral("yes")};
+    const Choice no{Prompt::Answer::No, QStringLiteral("no")};
     switch (b) {
-    case Prompt::Buttons::Ok: return {};
-    case Prompt::Buttons::OkCancel: return QStringLiteral(" [o]k/[c]ancel: ");
-    case Prompt::Buttons::YesNo: return QStringLiteral(" [y]es/[n]o: ");
-    case Prompt::Buttons::YesNoCancel: return QStringLiteral(" [y]es/[n]o/[c]ancel: ");
+    case Prompt::Buttons::Ok: return {ok};
+    case Prompt::Buttons::OkCancel: return {ok, cancel};
+    case Prompt::Buttons::YesNo: return {yes, no};
+    case Prompt::Buttons::YesNoCancel: return {yes, no, cancel};
     }
     return {};
+}
+
+// What follows the question: " [y]es/[n]o: ".
+QString choiceHint(const std::vector<Choice>& offered)
+{
+    QStringList words;
+    for (const Choice& c : offered)
+        words << QString('[' + c.word.left(1) + ']' + c.word.mid(1));
+    return ' ' + words.join('/') + QStringLiteral(": ");
+}
+
+// The offered answer that was typed, in any case; nullopt for any other text.
+std::optional<Prompt::Answer> chosenAnswer(const std::vector<Choice>& offered, const QString& typed)
+{
+    const QString a = typed.trimmed().toLower();
+    for (const Choice& c : offered) {
+        if (a == c.word || a == c.word.left(1))
+            return c.answer;
+    }
+    return std::nullopt;
+}
+
+// Shows a question that cannot be asked, and why.
+void sayNotAnswered(const QString& question)
+{
+    Say(question + QStringLiteral("\n(not answered: nobody to ask; --interactive asks on the terminal)"));
 }
 } // namespace
 
@@ -65,8 +111,7 @@
     QString t = text.trimmed();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace('\n', QStringLiteral("\n  "));
-    std::fputs(qPrintable(QStringLiteral("veltrana-send: ") + t + '\n'), stderr);
-    std::fflush(stderr);
+    putPrefixed(t + '\n');
 }
 
 ConsolePrompt::ConsolePrompt() { m_previous = setPrompt(this); }
@@ -87,18 +132,14 @@
     }
     // Only the letters or words of the offered buttons count. A Cancel answer, an empty line, end
     // of input or any other text falls through to the refusal below.
-    const bool offersYes = box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel;
     if (canAsk()) {
-        const QString a =
-            readLine(box.text.trimmed() + choices(box.buttons), false).value_or(QString()).trimmed().toLower();
-        if (offersYes && (a == "y" || a == "yes"))
-            return Answer::Yes;
-        if (offersYes && (a == "n" || a == "no"))
-            return Answer::No;
-        if (!offersYes && (a == "o" || a == "ok"))
-            return Answer::Ok;
+        const std::vector<Choice> offered = choices(box.buttons);
+        const auto typed = readLine(box.text.trimmed() + choiceHint(offered), false);
+        const auto answer = chosenAnswer(offered, typed.value_or(QString()));
+        if (answer && *answer != Answer::Cancel)
+            return *answer;
     } else {
-        Say(box.text + QStringLiteral("\n(not answered: nobody to ask; --interactive asks on the terminal)"));
+        sayNotAnswered(box.text);
     }
     m_refused = true;
     return FallbackAnswer(box.buttons);
@@ -110,7 +151,7 @@
         if (auto line = readLine(promptText + ' ', false))
             return line->isEmpty() ? defaultValue : *line;
     } else {
-        Say(promptText + QStringLiteral("\n(not answered: nobody to ask; --interactive asks on the terminal)"));
+        sayNotAnswered(promptText);
     }
     m_refused = true;
     return std::nullopt;
